The benchmark rows that make round trips report items processed and, apart from the login row, CPU time per call, but nothing about how single calls spread. With 8 or 32 threads sharing one connection, an average hides the calls that wait behind others.

Each of these rows should also show the median, the 99th percentile and the longest call time in microseconds, taken over the calls of all its threads together. The login row should show them separately for Login and for Logout, which it now measures as one. Existing figures should keep their meaning.

The file exists to say what the gateway costs beside a direct command and a bare echo, and its opening comment stresses that up to 32 client threads share one session and so one connection. The loops in runThroughLibrary, BM_DirectXMLCommand and BM_TcpEcho hand the library an iteration count through SetItemsProcessed and create a ProcessCpu. No line in these loops looks at the duration of an individual call, so whatever comes out is a total divided by a count.

That is a poor fit for a shared connection. In ztNetObjectHandler, writers take turns under one send lock and a single handler thread reads every packet, so some calls at 32 threads probably wait much longer than others. An average spreads that wait over all calls. Two builds with the same average can behave quite differently for the unlucky caller, and today's rows cannot tell them apart.

A small example shows the gap. Take a run of 200 calls in which 196 take 50 microseconds and 4 take 900. The mean is 67 microseconds, a time that no call took and that gives no hint of the 900. With the new lines the median is 50, because the rank is (200 * 50 + 99) / 100 = 100 in integer arithmetic. The 99th percentile has rank (200 * 99 + 99) / 100 = 198, which falls among the last four values and gives 900. The longest call is 900 as well.

The login row has a second problem. Its loop performs a Login and then a Logout in the same iteration, so its time is the sum of both. The comment above it says that Login includes a connection with its secure handshake, while Logout ends the session and its connection. They are different operations, and a change in either one moves the same number. I keep the iteration as it is, so the row's own time still means both together, and time the two xmlRequest calls separately under the prefixes login_ and logout_.

The cheapest implementation would let each thread compute its own percentiles and have the benchmark library average them, but that gives a wrong figure. Split the 200 calls over two threads, with one thread seeing 100 calls of 50 microseconds and the other seeing 96 of 50 and 4 of 900. The per-thread 99th percentiles are 50 and 900, and their average is 475, which no call took. Pooling the times first gives 900. Percentiles have to be taken from the combined times, so the threads need a place to bring them together.

LatencyPool is that place. Each thread moves its vector of times into the pool under a mutex, and the thread that completes the count given by threads() takes all the parts out, joins them and sorts them. Only that thread sets the counters. Counters of the same name from different threads are added together by the library, so a value set by exactly one thread comes through unchanged. Taking the parts out also leaves the pool empty for the next run, which matters because the library calls a benchmark function several times while it looks for an iteration count.

A static pool inside each function is sufficient because the library finishes one run, including its threads, before it starts the next. The SOAP and JSON-RPC rows both go through runThroughLibrary and can share its pool for that reason. The login function needs two pools, because every thread hands in twice there, once for each operation. With a single pool the count would be complete after half the threads had reported, and the two kinds of call would be mixed.

The order of declarations matters for cpu_us. ProcessCpu starts from std::clock, which counts the CPU time of the whole process, so sorting the samples must not fall between its start and its end. I therefore declare the CallLatency before the ProcessCpu. Destruction runs in reverse, so in every thread the ProcessCpu ends before the times are handed in. Thread 0 must have handed in before any thread can be the last one, so the sorting always comes after thread 0 has stopped its clock. Threads that finish earlier only move a vector, which costs almost nothing.

The measurement adds some work to every timed call: two steady_clock readings and one push_back. Compared with a loopback round trip that is small, but it is not zero, and it does enter both the row's time and cpu_us. I reserve room for max_iterations samples up front, so that the vector does not reallocate inside the loop. The end time is read before the push_back, so storing a sample never counts towards the call that it describes.

I considered a histogram with fixed buckets, which would bound the memory whatever the iteration count. These rows make calls that take microseconds or more, however, so a run holds a moderate number of eight-byte values, and keeping them gives exact percentiles without having to choose bucket limits. Sorting once per run is easy to read and happens after the timed loop. The histogram would be the better choice for operations that take nanoseconds, and none of these rows is of that kind.

What exactly counts as a call needs a decision in each loop. In runThroughLibrary the scope closes right after xmlRequest, so neither the search for a fault in the answer nor releaseResult is included. In BM_DirectXMLCommand the timer is the first object in the body, so building the answer element and the request counts too, since xmlRequest has to do comparable work inside itself. In BM_TcpEcho the whole body is the round trip, so the scope covers the write, the flush and the read.

Failures need some care. When a loop leaves through SkipWithError and break, the CallLatency is still destroyed, so that thread still hands in and the pool cannot be left waiting with a partial count. A thread in the login row whose first Login fails has no Logout times at all, and its part is then an empty vector. If every part is empty, the destructor sets no counter instead of indexing into an empty vector. In BM_TcpEcho the CallLatency is created only once the echo connection stands, so the "no echo connection" return happens before there is anything to hand in.

The rank arithmetic is the part most likely to be off by one, so a check should pin it down. With one sample both percentiles have rank 1 and return that sample. With 100 samples the 99th percentile is the 99th smallest value and not the largest, which is why the maximum is reported on its own. It is also worth confirming that a row with several threads shows a 99th percentile no greater than its maximum and no smaller than its median.

On the includes, the new code needs algorithm for std::sort, chrono for the clock and utility for std::move, while mutex is already there. The opening comment lists what the program measures, so it gains a sentence on the call times. The comment above the login benchmark has to say that the two operations are also timed apart. The names p50_us, p99_us and max_us follow the pattern of cpu_us, so all the counters in a row read alike.

@@ -3,7 +3,9 @@
 // XMLCommand on one logged-in connection, both against the stand-in server over loopback, at
 // 1, 8 and 32 client threads sharing one session (one connection). The floor beside them: a
 // plain TCP echo of 100 bytes over loopback through the same endpoint layer, without
-// encryption, packets or threads of the library.
+// encryption, packets or threads of the library. Every row that makes round trips also
+// reports how its single calls spread (median, 99th percentile, longest), since an average
+// hides the calls that wait behind others on the shared connection.
 #include "cryptor/ztRSACryptor.h"
 #include "cryptor/ztTestKeyPair.h"
 #include "net/ztTCPEndpoint.h"
@@ -19,6 +21,8 @@
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -27,6 +31,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,12 +106,96 @@
     std::clock_t itsStart = std::clock();
 };
 
+// Where the threads of one run bring their call times together. Runs follow one another, so
+// a static pool serves every run of a benchmark.
+class LatencyPool {
+public:
+    // Takes the times of one thread. True for the last of inThreads threads, which gets the
+    // times of all of them in outAll, sorted; the pool is then empty for the next run.
+    bool handIn(std::vector<double> inMicros, int inThreads, std::vector<double>& outAll) {
+        std::vector<std::vector<double>> parts;
+        {
+            std::lock_guard<std::mutex> lock(itsMutex);
+            itsParts.push_back(std::move(inMicros));
+            if (itsParts.size() < static_cast<size_t>(inThreads))
+                return false;
+            parts.swap(itsParts);
+        }
+        for (const std::vector<double>& part : parts)
+            outAll.insert(outAll.end(), part.begin(), part.end());
+        std::sort(outAll.begin(), outAll.end());
+        return true;
+    }
+
+private:
+    std::mutex itsMutex;
+    std::vector<std::vector<double>> itsParts;
+};
+
+// How long single calls take, over the calls of all threads of a run: "p50_us", "p99_us" and
+// "max_us", each behind the given prefix. Every thread makes one and keeps its own times; the
+// last thread to finish reports for all, because percentiles of single threads cannot be
+// combined afterwards. Declare it before a ProcessCpu, whose clock then stops before the
+// times are sorted.
+class CallLatency {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Times one call, from here to the end of the scope.
+    class Call {
+    public:
+        explicit Call(CallLatency& ioLatency) : itsLatency(ioLatency) {}
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+        ~Call() {
+            const std::chrono::duration<double, std::micro> taken = Clock::now() - itsStart;
+            itsLatency.itsMicros.push_back(taken.count());
+        }
+
+    private:
+        CallLatency& itsLatency;
+        const Clock::time_point itsStart = Clock::now();
+    };
+
+    CallLatency(benchmark::State& ioState, LatencyPool& ioPool, std::string inPrefix = "")
+        : itsState(ioState), itsPool(ioPool), itsPrefix(std::move(inPrefix)) {
+        itsMicros.reserve(static_cast<size_t>(ioState.max_iterations));
+    }
+    CallLatency(const CallLatency&) = delete;
+    CallLatency& operator=(const CallLatency&) = delete;
+    ~CallLatency() {
+        std::vector<double> all;
+        if (!itsPool.handIn(std::move(itsMicros), itsState.threads(), all) || all.empty())
+            return;
+        itsState.counters[itsPrefix + "p50_us"] = percentile(all, 50);
+        itsState.counters[itsPrefix + "p99_us"] = percentile(all, 99);
+        itsState.counters[itsPrefix + "max_us"] = all.back();
+    }
+
+private:
+    // The smallest time that at least inPercent (1 to 100) percent of the calls stay within.
+    static double percentile(const std::vector<double>& inSorted, size_t inPercent) {
+        const size_t rank = (inSorted.size() * inPercent + 99) / 100;
+        return inSorted[rank - 1];
+    }
+
+    benchmark::State& itsState;
+    LatencyPool& itsPool;
+    const std::string itsPrefix;
+    std::vector<double> itsMicros;
+};
+
 void runThroughLibrary(benchmark::State& ioState, const std::string& inRequest) {
+    static LatencyPool pool;
+    CallLatency latency(ioState, pool);
     ProcessCpu cpu(ioState);
     for (auto _ : ioState) {
         const char* result = nullptr;
         int32_t length = 0;
-        xmlRequest(inRequest.c_str(), &result, &length);
+        {
+            const CallLatency::Call timed(latency);
+            xmlRequest(inRequest.c_str(), &result, &length);
+        }
         const bool fault = std::strstr(result, "Fault>") != nullptr ||
                            std::strstr(result, "\"error\":") != nullptr;
         if (fault) {
@@ -141,8 +230,12 @@
         connection.setDirectSends(ioState.range(0) != 0);
     TiXmlDocument command;
     command.Parse("<Envelope><GetUsers><limit>1</limit></GetUsers></Envelope>");
+    static LatencyPool pool;
+    CallLatency latency(ioState, pool);
     ProcessCpu cpu(ioState);
     for (auto _ : ioState) {
+        // Building the request counts as well: xmlRequest does the like inside its call.
+        const CallLatency::Call timed(latency);
         TiXmlElement answer("Body");
         halNReqXMLCommand request(*command.RootElement(), &answer, 0);
         connection.performRequest(request);
@@ -179,8 +272,11 @@
     });
     std::vector<uint8_t> out(kLength, 'x');
     std::vector<uint8_t> in(kLength);
+    static LatencyPool pool;
+    CallLatency latency(ioState, pool);
     ProcessCpu cpu(ioState);
     for (auto _ : ioState) {
+        const CallLatency::Call timed(latency);
         client.write(out.data(), kLength);
         client.flush();
         if (client.readFully(in.data(), kLength) != ztErr_noError) {
@@ -212,16 +308,24 @@
 }
 
 // Logins through xmlRequest: Login (a connection with its secure handshake, Connect and the
-// server's Login) and Logout, which ends the session and its connection.
+// server's Login) and Logout, which ends the session and its connection. The row's time is
+// both together; the call times are kept apart, as "login_..." and "logout_...".
 void BM_LoginThroughXmlRequest(benchmark::State& ioState) {
     setting();
     const std::string login =
         std::string(R"({"jsonrpc":"2.0","method":"Login","params":{"server":")") + kAddress +
         R"(","loginName":"alice","password":"alice"},"id":1})";
+    static LatencyPool loginPool;
+    static LatencyPool logoutPool;
+    CallLatency loginLatency(ioState, loginPool, "login_");
+    CallLatency logoutLatency(ioState, logoutPool, "logout_");
     for (auto _ : ioState) {
         const char* result = nullptr;
         int32_t length = 0;
-        xmlRequest(login.c_str(), &result, &length);
+        {
+            const CallLatency::Call timed(loginLatency);
+            xmlRequest(login.c_str(), &result, &length);
+        }
         const std::string answer(result, static_cast<size_t>(length));
         releaseResult(result);
         const size_t at = answer.find("\"session\":\"");
@@ -231,7 +335,10 @@
         }
         const std::string logout = R"({"jsonrpc":"2.0","method":"Logout","params":{"session":")" +
                                    answer.substr(at + 11, 20) + R"("},"id":2})";
-        xmlRequest(logout.c_str(), &result, &length);
+        {
+            const CallLatency::Call timed(logoutLatency);
+            xmlRequest(logout.c_str(), &result, &length);
+        }
         releaseResult(result);
     }
     ioState.SetItemsProcessed(ioState.iterations());
